The burst test checks only the text of lines from one peer. Add a test where lines from two peers wait together at one receiver, and check that each is handed over with its own sender's address, because the chat relies on that address.

The final loop of burstWhileStalledArrivesComplete compares `atB.received[i].text` with lines built from AddressA. It never looks at the source, and with a single sender a wrong source would hardly show anyway. Recorder already stores what sourceAddress() returns after each GetData. QtUdpEndpoint keeps the dotted source in m_lastSource beside a numeric m_lastSourceAddress, probably to avoid formatting the same address again. If that text went stale when the sender changes, a line would be credited to the wrong peer.

I want a separate slot rather than a second sender inside the burst test, because that test is about completeness and order after a stall. In the new one, AddressA and AddressC take turns sending to AddressB, 50 lines each, with no event processing between sends. The lines should therefore wait together, and the source should change from one line to the next. The sender field of a line has to match its real source for the line to be admitted, so the text itself says which address is correct.

The check rebuilds the expected text from `r.source`. Take a line from 127.0.21.4 that is reported with source 127.0.21.2. The burst test's comparison looks at text alone, so it has no way to notice a wrong source. The new comparison expects a line naming 127.0.21.2, gets one naming 127.0.21.4 and fails. With the right source, both sides name 127.0.21.4 and the comparison passes.

I leave the relative order of the two senders unchecked: they use separate sockets, and the order between them is not what this test is about. The count must reach 100 before the loop runs, so lost lines cannot make it pass by leaving it little to compare. The comment above the slots says that exchange belongs to the contract test; whether that test alternates senders still has to be checked, but waiting datagrams from two peers fit well beside the burst case here.

@@ -55,6 +55,7 @@
     // contract test, which holds the in-memory wire to the same table.
     void bindToAnotherMachinesAddressFails();
     void burstWhileStalledArrivesComplete();
+    void waitingLinesOfTwoPeersKeepTheirSources();
     void answersSentFromHandlersKeepFlowing();
     void floodLeavesTheEventLoopTurning();
 };
@@ -84,6 +85,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(atB.received.size(), Count, 20000);
     for (int i = 0; i < Count; ++i)
         QCOMPARE(atB.received[i].text, chatLineFrom(AddressA, QString::number(i) + padding));
+}
+
+void TestQtUdpEndpoint::waitingLinesOfTwoPeersKeepTheirSources()
+{
+    // The source changes with every line; each line names its sender, which must be the one reported.
+    constexpr int CountPerPeer = 50;
+    auto a = boundEndpoint(AddressA);
+    auto b = boundEndpoint(AddressB);
+    auto c = boundEndpoint(AddressC);
+    QVERIFY(a && b && c);
+    Recorder atB(*b);
+    a->setRemoteHost(AddressB);
+    c->setRemoteHost(AddressB);
+    for (int i = 0; i < CountPerPeer; ++i) {
+        a->SendData(chatLineFrom(AddressA, QStringLiteral("hello")));
+        c->SendData(chatLineFrom(AddressC, QStringLiteral("hello")));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(atB.received.size(), 2 * CountPerPeer, 5000);
+    for (const Received &r : atB.received)
+        QCOMPARE(r.text, chatLineFrom(r.source, QStringLiteral("hello")));
 }
 
 void TestQtUdpEndpoint::answersSentFromHandlersKeepFlowing()
